The log append benchmark reports figures even when a run did not do its work. If the temporary folder, the starting file or an append fails, at most a message goes to stderr. The time of the failed calls still enters the medians, and the program exits with 0. Calls that give up early look fast, so the printed ratio can be badly wrong. A run in which the oldest lines were never dropped should not count either. When a run fails in one of these ways, the benchmark should say what failed, print no figures and exit with a non-zero status.

The benchmark exists to print a ratio between two rules, so its one real duty is that both numbers describe the same finished work. Today that is not ensured. writeFile is void: when open or write fails it prints "cannot write" and returns as usual. thousandLines then starts the clock and runs its loop over whatever is at the path. When append returns false, the loop prints "append failed" and goes on, and the elapsed time is returned like any other.

In main, that time is pushed into trimmed or perLine without question. Nothing there can tell a good run from a bad one, because a double is all that comes back. The medians, the ratio and the final return 0 follow in every case, so a script that checks only the exit status sees a success.

The error is not neutral either. The baseline is expected to be slow because it rewrites a file at the limit for every line. If its open fails, each call returns at once and the baseline looks cheap. The same failure in appendLogLine makes the current rule look cheap instead. In both cases the printed ratio is wrong in a way that still looks plausible.

appendDroppingOneLine also hides failures of its own. It ignores the results of seek, resize and the write of kept, and reports only whether the new line was accepted. QFile buffers small writes, so even that answer can be true while the bytes fail to reach the disk when the file closes. I want it to return false if any of these steps fails or if readAll returns fewer bytes than the file holds, and to end with flush. The flush should cost the baseline next to nothing, because closing the file at the end of the function would write the same buffer anyway.

For the result of a run, I prefer that thousandLines returns a bool and adds the time to a vector passed by the caller. A special value such as a negative time would have to be remembered by each caller, and it would sort silently into the median if someone forgot. std::optional would read well too, but I am not sure which language standard the project builds with, and the vectors already exist in main. With this shape, a failed run has no way to leave a number behind.

I also considered skipping a failed run and going on with the others. With so few runs by default, that could leave one median without any value, and median indexes into the vector, so an empty one would be read out of bounds. It would also leave the two rules with different numbers of runs. Stopping at the first failure is simpler and more honest, and it replaces a flood of identical "append failed" messages with one that names the rule and the line number.

A return value of true is not quite enough for the trimmed side. appendLogLine is documented to return false when the folder or the file cannot be used, and that says nothing about a trim that fails while the append succeeds. Such a run would time plain appends and call them trimming. I therefore check the file size after the clock has been read, so the check itself is not measured.

The bound has to suit both rules. The baseline drops one old line before each new one once the file is above the limit, so it ends one line above the limit, provided that old and new lines are equally long, which lineOf should give. The trimmed rule ends lower, since it keeps only what fits in nine tenths of the limit and then has room for the new lines. DefaultLogSizeLimit plus one line is therefore allowed, and only a strictly larger file is refused.

Take a starting file that cannot be written in the first run. Under the present lines, "cannot write" appears, the loop still makes all its calls, and its time becomes the first entry of trimmed. Under the new lines, writeFile returns false with the reason from errorString, thousandLines returns false before the clock starts, and main returns 1 with trimmed still empty. Now take a rule that always appends and never trims. If L is the length of a line, its file ends at 10485760 + 1000 × L bytes. Today that run is counted, whereas the new check refuses it, because the bound is 10485760 + L.

The temporary folder needs the same care, since every path depends on it. Checking isValid right after dir is constructed gives a message about the actual cause instead of a later one about a file. I use return 1 rather than exit, so that the destructor of QTemporaryDir still runs and removes the folder with its large log. The comment at the top should also state the exit status, because that is what a caller of the program will notice.

Successful runs must keep their output: the same lines on stdout, the same order of alternation and status 0. By hand, it is worth pointing the temporary directory at a place that cannot be written, and expecting one message, an empty stdout and status 1. Temporarily passing a callable that always returns false should name line 1, and one that only appends should trigger the size message. A normal run should confirm that the baseline passes the size check, because it ends exactly on the bound.

@@ -4,6 +4,8 @@
 // same starting file. Prints both medians, the cost per line and the ratio.
 // The former rule costs a rewrite of 10 MiB a line (seconds a run), hence
 // few runs by default: "logappend [runs]".
+// A failed run is no measurement: the bench then says what failed on stderr,
+// prints no figures and exits with 1.
 #include "app/loghandler.h"
 #include "bench/benchtiming.h"
 
@@ -46,34 +48,58 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append))
         return false;
-    if (file.size() > limit) {
-        file.seek(0);
+    const qint64 size = file.size();
+    if (size > limit) {
+        if (!file.seek(0))
+            return false;
         const QByteArray content = file.readAll();
+        if (content.size() != size)
+            return false;
         const int firstEnd = content.indexOf('\n');
         const QByteArray kept = firstEnd < 0 ? QByteArray() : content.mid(firstEnd + 1);
-        file.resize(0);
-        file.write(kept);
+        if (!file.resize(0) || file.write(kept) != kept.size())
+            return false;
     }
-    return file.write(line) == line.size();
+    // Small writes are buffered: only the flush tells whether the line got out.
+    return file.write(line) == line.size() && file.flush();
 }
 
-void writeFile(const QString& path, const QByteArray& content)
+bool writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+        && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
-template <typename Append> double thousandLines(const QString& path, const QByteArray& start, Append append)
+// Times one run and adds its ms to "times". Returns false, with nothing added,
+// when the run did not do its work: calls that give up early would look fast.
+template <typename Append>
+bool thousandLines(
+    const char* rule, const QString& path, const QByteArray& start, Append append, std::vector<double>& times)
 {
-    writeFile(path, start);
+    if (!writeFile(path, start))
+        return false;
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < Lines; ++i) {
-        if (!append(path, lineOf(1000000 + i), DefaultLogSizeLimit))
-            std::fprintf(stderr, "append failed\n");
+        if (!append(path, lineOf(1000000 + i), DefaultLogSizeLimit)) {
+            std::fprintf(stderr, "%s: append of line %d of %d failed\n", rule, i + 1, Lines);
+            return false;
+        }
     }
-    return clock.nsecsElapsed() / 1e6;
+    const double ms = clock.nsecsElapsed() / 1e6;
+    // Either rule leaves the file at most one line above the limit; a larger
+    // one means that the oldest lines were not dropped.
+    const qint64 size = QFile(path).size();
+    if (size > DefaultLogSizeLimit + lineOf(0).size()) {
+        std::fprintf(stderr, "%s: oldest lines not dropped, log of %lld bytes\n", rule, static_cast<long long>(size));
+        return false;
+    }
+    times.push_back(ms);
+    return true;
 }
 
 } // namespace
@@ -82,14 +108,19 @@
 {
     const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 3;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("kv.log"));
     const QByteArray start = logAtLimit();
 
     std::vector<double> trimmed;
     std::vector<double> perLine;
     for (int run = 0; run < runs; ++run) {
-        trimmed.push_back(thousandLines(path, start, appendLogLine));
-        perLine.push_back(thousandLines(path, start, appendDroppingOneLine));
+        if (!thousandLines("trimmed once", path, start, appendLogLine, trimmed)
+            || !thousandLines("one line dropped per line", path, start, appendDroppingOneLine, perLine))
+            return 1;
     }
     const double trimmedMs = benchtiming::median(trimmed);
     const double perLineMs = benchtiming::median(perLine);
